Several question tests can miss the faults they are meant to catch. The cancel test expects the answer 0, which a question that never reaches the prompter also gives. The missing-program test checks only the total over two operations, and the delayed-window test never checks which window the question is shown over. The test for a question outside an operation hangs for good if the session waits. These tests should fail when a question is not shown as promised, within a bounded time. A question asked after an operation has ended should be covered too.

The weak point in these tests is that several of them look at the result of a question without looking at whether and how it was asked. A cancelled question gives the answer 0, and the session gives the same 0 when it refuses to ask at all. A test that reads only the answer therefore cannot tell a user's cancel from a question that never got out of the session.

The cancel test shows this most clearly. Each round starts with `answer` at 1 and `all` at 7, and expects 0 and 7 afterwards. Suppose `AskUndoCheckOutChangedFile` cancels at once instead of reaching the prompter: `answer` becomes 0, `all` stays 7, and both expectations for the row hold. With the new lines the size of `m_prompter.asked` is taken before the call and must be one larger after it, so the same faulty session leaves it unchanged and the row named "undo" fails.

Counting alone still allows one row to ask another row's question. I therefore give each row the `CPromptKind` it should produce and compare it with the last recorded question. The kinds and the session's methods match by name, so the table stays easy to read. The count is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour if nothing had been asked. The kind comparison can then be an ordinary expectation.

The missing-program test has a similar hole in its arithmetic. It makes three reports in each of two operations and expects two questions once both are over. A session that asks twice in the first operation and not at all in the second also arrives at 2, although it breaks the rule twice. Checking the size at the end of each round against `operation + 1u` closes that hole: the faulty session gives 2 where the first round expects 1. The total after the loop stays, since it still guards the later reading of the recorded questions.

The delayed-window test measures time: the call has to take at least 400 ms, which is when the window becomes known. Time is only indirect evidence of waiting for the window. A session that simply sleeps for half a second and then shows the question over a null parent satisfies the elapsed time and returns the scripted 3 and 1. The prompter already records the parent of each question, so I compare `parents[0]` with `&m_window`, after asserting that exactly one question was recorded. The time check remains, because it catches a question shown too early.

The test for a question outside an operation has a different fault: it cannot fail properly. It calls `AskCheckInUnchangedFile` directly on the test's thread, and its own comment says that waiting there would block the thread that has to show the question. If the session does wait, the call never returns, so the limit of 5000 ms on the next line is never evaluated. What should be a failing expectation becomes a stuck test program.

The remedy is to ask from a worker while the test's thread runs its event loop, which is what `AskFromWorker` already does. That helper cannot be used as it stands, because it always sets the progress channel, and the absence of a channel is the whole point of this test. I therefore split it. `AskFromWorker` keeps its signature and its channel setup, and hands the worker and the loop to `PumpWhileWorkerAsks`, which leaves the channel as the caller set it. The calls that other tests make to `AskFromWorker` need no change.

A plain flag on `AskFromWorker` for leaving out the channel would be smaller, but a bare `false` at the call says little, and this test also needs the window to stay unknown. Its present form sets neither, and I want to keep exactly that situation rather than test a different one. So `parentAfter` becomes a `std::optional` in the new helper, and an empty value means that no window is ever set. Passing a very long delay instead would work against the rule that `parentAfter` has to stay well below the five-second bound.

The optional needs some care in the loop. Comparing a duration directly with an empty optional using `>=` compiles and yields true, so leaving the condition as it is would set the window on the first pass, the opposite of what is meant. The condition therefore tests `parentAfter` first and dereferences it only afterwards. With 0 ms the window is still set on the first pass, and with 400 ms it is still held back, so both existing uses behave as before.

With this in place, both faulty sessions are caught in bounded time. One that waits for a window is still unanswered when the loop reaches its deadline of five seconds, and the helper then probably ends the run with an error, as it should for any other unanswered question. One that shows the question without a window gets the scripted answer 2 through the event loop, so the expectation of 0 fails. A correct session cancels at once, and the test passes as it does today. I keep the 5000 ms limit as it is; a tighter one would risk failures on a busy machine.

The same helper makes it easy to cover the other way of being outside an operation. The session's done report detaches the channel, so a question that comes after it should be cancelled just like one that comes before any operation. The new test sets the channel, reports the end through `OnOperationDone(0)`, and asks from a worker without a window. It scripts the answer 2 as well, expects 0, and expects that the prompter was never asked. A session that forgets to detach the channel would keep waiting for the window and run into the deadline.

All of these checks rest on what the session already promises: one question per call inside an operation, the window as its parent, one missing-program notice per operation, and an immediate cancel outside one. Nothing in the session has to change for them. The only new header is `<optional>`.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,14 +39,23 @@
         m_session->SetPrompter(&m_prompter);
     }
 
-    // Runs question on a worker, as an operation does, while this (the user-interface) thread runs
-    // its event loop; parentAfter is when the Command Status window becomes known.
+    // Runs question on a worker as a running operation does, with the progress channel set;
+    // parentAfter is when the Command Status window becomes known.
     void AskFromWorker(const std::function<void(CInteractiveSession&)>& question,
         std::chrono::milliseconds parentAfter = 0ms)
     {
         // Set anew on each call, since OnOperationDone ends the session's use of the channel and a
         // question without one is cancelled at once.
         m_session->SetProgressChannel(&m_channel);
+        PumpWhileWorkerAsks(question, parentAfter);
+    }
+
+    // Runs question on a worker while this (the user-interface) thread runs its event loop. The
+    // channel stays as the caller left it; without a value in parentAfter the Command Status window
+    // never becomes known.
+    void PumpWhileWorkerAsks(const std::function<void(CInteractiveSession&)>& question,
+        std::optional<std::chrono::milliseconds> parentAfter)
+    {
         std::atomic<bool> finished {false};
         std::thread worker([&] {
             question(*m_session);
@@ -55,9 +65,10 @@
         // Bounds the whole wait, so parentAfter has to stay well below five seconds.
         const auto deadline = start + 5s;
         while (!finished && std::chrono::steady_clock::now() < deadline) {
-            // With the default of 0 ms the parent is set on the first pass; with 400 ms the
-            // earlier passes run while the question is still held back.
-            if (std::chrono::steady_clock::now() - start >= parentAfter)
+            // With 0 ms, the default of AskFromWorker, the parent is set on the first pass; with
+            // 400 ms the earlier passes run while the question is still held back. The value is
+            // tested first, as any duration compares greater than an empty optional.
+            if (parentAfter && std::chrono::steady_clock::now() - start >= *parentAfter)
                 m_session->SetPromptParent(&m_window);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             // processEvents returns as soon as nothing is pending, so the short sleep keeps the
@@ -138,6 +149,9 @@
             for (int file = 0; file < 3; ++file)
                 s.ReportMissingTool(QStringLiteral("No merge program was found."));
         });
+        // Counted in each round, since two questions in the first and none in the second would
+        // give the right total as well.
+        EXPECT_EQ(m_prompter.asked.size(), operation + 1u);
         // Ends the operation, so the next round counts as a new one: six reports in two rounds
         // give two questions, not six and not one.
         m_session->OnOperationDone(0);
@@ -162,6 +176,9 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(all, 1);
+    ASSERT_EQ(m_prompter.asked.size(), 1u);
+    // The time alone would also fit a session that only sleeps and then asks without a window.
+    EXPECT_EQ(m_prompter.parents[0], &m_window);
     EXPECT_EQ(m_prompter.asked.at(0).kind, CPromptKind::PurgeDeletedItem);
     // The call passes no mode, so the 1 comes from the session; the check-out location question
     // below passes its own, 3.
@@ -174,18 +191,24 @@
     struct Row
     {
         const char* name;
+        // What the prompter has to be asked.
+        CPromptKind kind;
         std::function<void(CInteractiveSession&, int&, int&)> ask;
     };
     const Row rows[] = {
-        {"undo", [](CInteractiveSession& s, int& a, int& f) { s.AskUndoCheckOutChangedFile(a, f, "t"); }},
-        {"replace",
+        {"undo", CPromptKind::UndoCheckOutChangedFile,
+            [](CInteractiveSession& s, int& a, int& f) { s.AskUndoCheckOutChangedFile(a, f, "t"); }},
+        {"replace", CPromptKind::ReplaceLocalFile,
             [](CInteractiveSession& s, int& a, int& f) {
                 const int merge = 0;
                 s.AskReplaceLocalFile(a, f, merge, "t");
             }},
-        {"check in", [](CInteractiveSession& s, int& a, int& f) { s.AskCheckInUnchangedFile(a, f, "t"); }},
-        {"purge", [](CInteractiveSession& s, int& a, int& f) { s.AskPurgeDeletedItem(a, f, "t"); }},
-        {"location", [](CInteractiveSession& s, int& a, int& f) { s.AskCheckOutLocation(a, f, "t", 3); }},
+        {"check in", CPromptKind::CheckInUnchangedFile,
+            [](CInteractiveSession& s, int& a, int& f) { s.AskCheckInUnchangedFile(a, f, "t"); }},
+        {"purge", CPromptKind::PurgeDeletedItem,
+            [](CInteractiveSession& s, int& a, int& f) { s.AskPurgeDeletedItem(a, f, "t"); }},
+        {"location", CPromptKind::CheckOutLocation,
+            [](CInteractiveSession& s, int& a, int& f) { s.AskCheckOutLocation(a, f, "t", 3); }},
     };
     for (const Row& row : rows) {
         // A prompter that hands back "not decided" is cancelled as well.
@@ -196,7 +219,11 @@
             int answer = 1;
             // Neither 0 nor 1, so even writing back the scripted 0 would be noticed.
             int all = 7;
+            const auto askedBefore = m_prompter.asked.size();
             AskFromWorker([&](CInteractiveSession& s) { row.ask(s, answer, all); });
+            // A question cancelled without being shown would give the answer 0 as well.
+            ASSERT_EQ(m_prompter.asked.size(), askedBefore + 1) << row.name;
+            EXPECT_EQ(m_prompter.asked.back().kind, row.kind) << row.name;
             EXPECT_EQ(answer, 0) << row.name;
             EXPECT_EQ(all, 7) << row.name;
         }
@@ -212,12 +239,33 @@
     int answer = 1;
     int all = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Asked directly on the test's thread with no channel set. Waiting here would block the very
-    // thread that would have to show the question.
-    m_session->AskCheckInUnchangedFile(answer, all, QStringLiteral("new version?"));
+    // Asked on a worker with neither a channel nor a window set. A session that waits all the same
+    // runs into the bound of the helper, and one that shows the question gets the scripted answer;
+    // on this thread either would block for good.
+    PumpWhileWorkerAsks(
+        [&](CInteractiveSession& s) {
+            s.AskCheckInUnchangedFile(answer, all, QStringLiteral("new version?"));
+        },
+        std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(m_prompter.asked.empty());
 }
 
+TEST_F(InteractiveSessionTest, QuestionAfterTheEndOfAnOperationIsCancelled)
+{
+    // Must stay unused, as above.
+    m_prompter.answers = {{2, 0}};
+    int answer = 1;
+    int all = 0;
+    m_session->SetProgressChannel(&m_channel);
+    // Detaches the channel, so the question below belongs to no operation.
+    m_session->OnOperationDone(0);
+    PumpWhileWorkerAsks(
+        [&](CInteractiveSession& s) { s.AskPurgeDeletedItem(answer, all, QStringLiteral("purge?")); },
+        std::nullopt);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(m_prompter.asked.empty());
+}
+
 } // namespace
